`qmtool probe` offers no way to say how long it may wait for a server, so a script checking an unresponsive peer has to sit through the built-in limits. Add an optional `--timeout SECONDS`, a whole number from 1 to 3600, that bounds each of the TCP connect, the TLS handshake and the hello exchange. Reject other values as a usage error, and document the option in the help.

`run_probe` accepts two options, `--server` and `--ca`, and anything else starting with `--` ends in `usage_error("probe")`. It then fills a `ConnectionSettings` with the host, the port and the TLS configuration, and leaves `limits` alone. The connection therefore always runs with the defaults in `NetworkLimits`, which are 20'000 ms each for the connect, the TLS handshake and the hello exchange. Those defaults suit a player at the login screen. They are awkward for a probe, which is likely to be run from scripts that want a quick answer, or against a slow link where 20 seconds may be too short.

The limits are already plain fields of the settings, so the option only has to reach them. I apply one value to all three fields instead of offering three options, because the person running the probe cares about how patient it is, not about which step is slow. The alternative is a deadline in the loop that receives events, but that would also cut off a healthy game-world session, and the probe would have to invent its own failure for it. With the existing limits, an expired step should arrive as an ordinary `Failed` event, probably with the number for a timeout, and be reported like any other failed connection.

The value needs checking before it is used. I accept only whole seconds from 1 to 3600. Zero would leave a step no time at all, and the upper bound keeps the millisecond count at 3'600'000, small enough for any integer type the socket code is likely to pass to the system. The parser has to consume the entire text, so trailing units are refused. A bad value returns the usage error straight from the option loop, so a mistyped number never silently falls back to the defaults. The helper's name carries the subcommand's name, because the tool's files compile in groups and their file-local names can collide.

Take `--timeout 3` alongside a valid server and CA. At present the option is unknown, so the run prints the usage line and returns 2. Afterwards, `connect`, `tls` and `hello` are each 3000 ms. With `--timeout 0` or `--timeout 5s` the result is still the usage error, now because the value is refused. Without the option, `timeout` stays empty and the three limits keep their defaults.

The bound is per step, not for the whole run, and the connect limit applies to each address of the host. A name with two dead addresses and `--timeout 3` can therefore take about 6 seconds to fail. The help text has to say this, and the usage line has to show the option as optional. A test should pin down that 0, 3601, an empty value and `5s` all return 2. It should also check that a peer which accepts the TCP connection and then stays silent makes the probe return 1 soon after a one-second limit.

@@ -67,17 +67,32 @@
     return line;
 }
 
+// The SECONDS of --timeout: a whole number from 1 to 3600.
+std::optional<std::chrono::seconds> parse_probe_timeout(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 3600)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
 int run_probe(qmtool::Arguments arguments)
 {
     std::optional<ServerAddress> server;
     std::string ca;
+    std::optional<std::chrono::seconds> timeout; // Empty: the network's own limits.
     std::size_t index = 0;
     for (; index + 1 < arguments.size() && arguments[index].starts_with("--"); index += 2) {
         if (arguments[index] == "--server")
             server = parse_server_address(arguments[index + 1]);
         else if (arguments[index] == "--ca")
             ca = std::string(arguments[index + 1]);
-        else
+        else if (arguments[index] == "--timeout") {
+            timeout = parse_probe_timeout(arguments[index + 1]);
+            if (!timeout)
+                return qmtool::usage_error("probe");
+        } else
             return qmtool::usage_error("probe");
     }
     const auto rest = arguments.subspan(index);
@@ -120,6 +135,11 @@
     ConnectionSettings settings;
     settings.host = server->host;
     settings.port = server->port;
+    if (timeout) {
+        settings.limits.connect = *timeout;
+        settings.limits.tls = *timeout;
+        settings.limits.hello = *timeout;
+    }
     settings.tls = ready_tls_config(*tls);
     Network network = new_network(std::move(settings));
     spawn_network_thread(network, std::move(*request));
@@ -153,8 +173,11 @@
 }
 
 const bool registered_probe = qmtool::register_command({ "probe",
-    "--server HOST[:PORT] --ca FILE (motd | login ACCOUNT PASSWORD | enter ACCOUNT PASSWORD CHARACTER)",
+    "--server HOST[:PORT] --ca FILE [--timeout SECONDS] (motd | login ACCOUNT PASSWORD | enter ACCOUNT PASSWORD CHARACTER)",
     "run one connection and print its session events", run_probe,
+    "--timeout SECONDS (1 to 3600) replaces the default limit of each step: the TCP\n"
+    "connect to each address of HOST, the TLS handshake and the hello exchange. It\n"
+    "does not limit the session that follows.\n"
     "A PASSWORD of \"-\" is read as one line from standard input, so that it need not\n"
     "stand in the process list. Exit codes: 0 the connection ran its course, 1 it\n"
     "failed (the peer and the reason on standard error), 2 a usage error.\n" });
